The realtime audio tests rely on the probe to report lock attempts made while a thread is armed. Today the probe sees a plain lock or trylock on a pthread mutex, and a plain read or write lock on an rwlock. A try on an rwlock, or a wait with a deadline on either kind of lock, goes uncounted, so a test can report zero locks for a callback that does take one. Please make the probe count these attempts too, whether or not they succeed. The calls themselves must behave as before for the program under test.

The probe counts locks by defining pthread entry points itself. Each definition calls CountLock, makes sure the real function has been looked up, and forwards the call. CountLock increments tCounts.locks only when tArmed is set, so the count covers what the current thread does while it is armed. This scheme only sees the names that are defined here. A call to any other locking function goes straight to the C library and leaves no trace in the counter.

The names resolved today are pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The mutex has its try form covered, but the rwlock does not. Neither kind has its deadline forms covered, meaning the timed calls that take an absolute time and the clock calls that also take a clock id. That asymmetry is hard to defend, because a trylock on a mutex already counts as a lock attempt while the same operation on an rwlock does not.

The gap matters because of the direction in which it fails. The chain test expects armed.Seen().locks to be at least 1 after a deliberate lock, which shows that the probe is alive, and the realtime tests keep the result of Seen() for their checks. An uncounted call can only make such a result look better than it is. A callback that waits on an rwlock with a deadline can block the audio thread and still come out as lock-free.

These functions are also easy to reach without naming them. On Linux, std::shared_mutex::try_lock and try_lock_shared probably end up in pthread_rwlock_trywrlock and pthread_rwlock_tryrdlock. std::timed_mutex::try_lock_for probably ends up in pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the age of the standard library. Ordinary C++ code in a processor or plugin can therefore slip past the probe.

Take an armed thread that calls pthread_rwlock_trywrlock on a lock that another thread holds for reading. Under the present lines the call goes directly to the C library and returns EBUSY, and this call adds 0 to tCounts.locks. With a wrapper in place, CountLock runs first and adds 1, and then the call is forwarded. The caller still gets EBUSY, because the wrapper returns whatever the real function returns.

A second example is pthread_mutex_timedlock on a free mutex with a deadline one second ahead. Today it returns 0 and the lock count stays where it was. Afterwards it still returns 0, and the count rises by 1. If the mutex is held and the deadline passes, the result is ETIMEDOUT in both cases, but the attempt is counted afterwards. On a thread that is not armed, the count does not move in either example.

Counting before forwarding is the right order for these calls too. The existing wrappers count the attempt and not the outcome, and a realtime check cares about the attempt. A deadline wait that expires is arguably the worst case, since the thread has spent the whole interval waiting. I want a short comment on CountLock to say this, because with try and timed calls the difference between attempting and acquiring becomes much more visible.

I cover eight functions: the timed and clock forms for the mutex, and the try, timed and clock forms for both the read and the write side of the rwlock. Covering only the try forms would be smaller, but it would leave out the calls that can actually block. Covering only the timed forms and not the clock forms would make the result depend on which one the standard library happens to choose.

The try forms of the rwlock have the same signature as RwFn, so they can reuse that alias. The others need four new function pointer types, because the mutex and rwlock versions take different lock types and the clock versions take a clockid_t in the middle. The signatures use timespec and clockid_t. Since pthread.h probably brings both in already, including time.h is mostly a matter of stating the dependency directly.

I keep the existing pattern of one pointer and one wrapper per function. A macro or a variadic template could fold the repeated bodies, but the extern "C" definitions would still have to be spelled out with their exact signatures, so the saving would be modest. A reader checking whether a given pthread name is intercepted benefits from finding it written out in the same form as its siblings.

The lookups belong in ResolveLocks, after the four that exist. That function runs as an early constructor, and a wrapper called before then finds its pointer null and calls ResolveLocks itself. The new wrappers need the same check, since another constructor could use a timed lock just as early. Putting the new lookups last means that the four basic pointers are still set first, as they are now, in case a lookup takes a lock of its own.

The clock forms are newer than the rest, and an older C library may lack them. There the lookup leaves gMutexClockLock, gRdClockLock and gWrClockLock null, and a call would have nothing to forward to. I do not add a fallback, because code that uses these functions normally cannot be built against such a library in the first place. Inventing an error code for that case would only hide a broken setup.

One consequence needs checking before this goes in. If a callback under test already uses one of these calls while armed, its lock count rises, and a test that demands zero would then fail. That would be a true finding and not a fault of the probe, but I should run the chain, CLAP and LV2 realtime tests to learn whether it happens. Tests that only expect at least one lock cannot be upset by a higher count.

A test for this should arm the thread, make one call to each of the eight functions, and check that the lock count rises by exactly 1 each time. It should include a try that fails with EBUSY and a wait that ends in ETIMEDOUT, since those pin down that attempts are counted. It should also compare the return codes with the expected ones, which catches a wrapper forwarding to the wrong pointer, for instance a read lock taken where a write lock was asked for.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -24,6 +25,7 @@
     ++tCounts.allocations;
 }
 
+// Counts the attempt, not the outcome: a try that fails and a wait that times out count as well.
 inline void CountLock()
 {
   if (tArmed)
@@ -33,11 +35,23 @@
 template <typename Fn> Fn Next(const char* name) { return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name)); }
 
 using MutexFn = int (*)(pthread_mutex_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RwFn = int (*)(pthread_rwlock_t*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 MutexFn gMutexLock = nullptr;
 MutexFn gMutexTryLock = nullptr;
+MutexTimedFn gMutexTimedLock = nullptr;
+MutexClockFn gMutexClockLock = nullptr;
 RwFn gRdLock = nullptr;
+RwFn gTryRdLock = nullptr;
+RwTimedFn gRdTimedLock = nullptr;
+RwClockFn gRdClockLock = nullptr;
 RwFn gWrLock = nullptr;
+RwFn gTryWrLock = nullptr;
+RwTimedFn gWrTimedLock = nullptr;
+RwClockFn gWrClockLock = nullptr;
 
 // Resolved before main; a call that comes earlier resolves on the spot.
 __attribute__((constructor(101))) void ResolveLocks()
@@ -46,6 +60,15 @@
   gMutexTryLock = Next<MutexFn>("pthread_mutex_trylock");
   gRdLock = Next<RwFn>("pthread_rwlock_rdlock");
   gWrLock = Next<RwFn>("pthread_rwlock_wrlock");
+  gMutexTimedLock = Next<MutexTimedFn>("pthread_mutex_timedlock");
+  gTryRdLock = Next<RwFn>("pthread_rwlock_tryrdlock");
+  gTryWrLock = Next<RwFn>("pthread_rwlock_trywrlock");
+  gRdTimedLock = Next<RwTimedFn>("pthread_rwlock_timedrdlock");
+  gWrTimedLock = Next<RwTimedFn>("pthread_rwlock_timedwrlock");
+  // Newer than the rest; these stay null where the C library has no such function.
+  gMutexClockLock = Next<MutexClockFn>("pthread_mutex_clocklock");
+  gRdClockLock = Next<RwClockFn>("pthread_rwlock_clockrdlock");
+  gWrClockLock = Next<RwClockFn>("pthread_rwlock_clockwrlock");
 }
 
 void* Allocate(std::size_t n)
@@ -151,6 +174,20 @@
       ResolveLocks();
     return gMutexTryLock(m);
   }
+  int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until)
+  {
+    CountLock();
+    if (!gMutexTimedLock)
+      ResolveLocks();
+    return gMutexTimedLock(m, until);
+  }
+  int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clockId, const timespec* until)
+  {
+    CountLock();
+    if (!gMutexClockLock)
+      ResolveLocks();
+    return gMutexClockLock(m, clockId, until);
+  }
   int pthread_rwlock_rdlock(pthread_rwlock_t* l)
   {
     CountLock();
@@ -158,6 +195,27 @@
       ResolveLocks();
     return gRdLock(l);
   }
+  int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+  {
+    CountLock();
+    if (!gTryRdLock)
+      ResolveLocks();
+    return gTryRdLock(l);
+  }
+  int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until)
+  {
+    CountLock();
+    if (!gRdTimedLock)
+      ResolveLocks();
+    return gRdTimedLock(l, until);
+  }
+  int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clockId, const timespec* until)
+  {
+    CountLock();
+    if (!gRdClockLock)
+      ResolveLocks();
+    return gRdClockLock(l, clockId, until);
+  }
   int pthread_rwlock_wrlock(pthread_rwlock_t* l)
   {
     CountLock();
@@ -165,4 +223,25 @@
       ResolveLocks();
     return gWrLock(l);
   }
-}
+  int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+  {
+    CountLock();
+    if (!gTryWrLock)
+      ResolveLocks();
+    return gTryWrLock(l);
+  }
+  int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until)
+  {
+    CountLock();
+    if (!gWrTimedLock)
+      ResolveLocks();
+    return gWrTimedLock(l, until);
+  }
+  int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clockId, const timespec* until)
+  {
+    CountLock();
+    if (!gWrClockLock)
+      ResolveLocks();
+    return gWrClockLock(l, clockId, until);
+  }
+}
